The interaction tests barely cover several avatars meeting at one target. Two senders focus the same lever, but neither ever presses while both aim at it, and the receiver's own record of who is focusing it goes unchecked. Seats are tried by a second character only after the first has been destroyed. Please cover shared use properly: interactions credited to the right sender, one sender leaving or being disabled while the other stays, an occupied seat refusing a second character until it is free, and an exit affecting just the current occupant. Existing checks must keep their strength.

The interaction kit is built for more than one avatar at a time. The receiver holds a list of focusing senders, and its perform event carries the sender that pressed. The tests around that list are thin, though. TwoSendersMakeOneActiveAndOneInactive brings A and B to the same lever and compares the journal of events, and there it stops. Nobody presses, and nobody asks the receiver which senders it thinks it has.

That leaves a real hole. Suppose A's departure erased the wrong entry, so that the receiver kept A and forgot B. The journal would still show "Lever unfocused by A" and no inactive event, because one entry would remain, which is exactly what the test expects at that moment. At that moment the mistake would only show if somebody asked who is left. I therefore want the count and the identity of the remaining sender checked at each stage, next to the journal comparison.

Concretely, after both senders aim at z = 5 the count has to be 2. After A looks up to y = 9 it has to be 1, with isFocusedBy false for A and true for B. After B looks up as well it has to be 0. Under the present lines these three moments pass without any check between them, and only the final list of six journal lines is compared. That comparison stays as it is, so nothing already pinned is given up.

Pressing is the next gap. The perform listener writes the name of the sender it receives, so with two senders aiming at the lever the journal can tell who pressed. I press B first and A second on purpose: the expected lines are "Lever used by B" and then "Lever used by A". If the receiver always reported the first sender in its list, the first line would name A and the case would fail. Pressing in arrival order would expose that error only at the second press.

The same case then lets A look away and has both of them press again. A has to produce nothing, while B still has to produce "Lever used by B". This matters because the receiver is still active at that point. A sender that tested whether the receiver is active, and not whether it is aiming at it itself, would wrongly get through.

Disabling deserves its own case, because it takes a different path from looking away: the unfocus has to happen within setEnabled, without a probe. With two senders present, disabling A must write just "Lever unfocused by A". The inactive event has to wait until B is disabled too. When A is enabled again and the next frame probes, I expect "Lever focused by A" followed by "Lever active", since A is once more the first to arrive. That also shows that the count really went back to zero.

These cases need the same wide lever, and its size is not arbitrary. It covers x from -2 to 2, so parallel rays at x = -1 and x = 1 both hit it. I prefer to put the box and that explanation in one fixture helper over repeating the geometry three times. The senders stay written out in each test, because their names and positions are what the expected lines and look points refer to.

Seats have the more interesting conflict. The test that destroys a seated occupant does bring in a second character, called Next, but only once the first is gone. It shows that the seat is usable again and says nothing about an arrival while the seat is taken. A seat that replaced its occupant whenever a different sender pressed would pass that test, although it would leave the first character attached with nobody responsible for releasing it.

So the occupied case seats the first character, brings in a rival and lets the rival press. The receiver still reports the use, so the journal should hold the single line "Seat used by Rival" and no enter line. I also check that the rival has no parent, that its body is neither kinematic nor cut off from collisions, and that the first character is still seated. The body flags are worth checking separately, because a refusal that came too late could leave the rival unparented but frozen.

The case then continues through the exit. Once the first character leaves, the rival should still be standing outside, because a refused press must not be remembered and served later. Only a new press may seat it, with "Seat used by Rival" and "enter, seated: no" as the journal. I step a frame between the exit and that press so that the rival's focus comes from a fresh probe with the seat empty.

The second seat case looks at what an exit touches after the seat has changed hands. The first character enters and leaves while the vehicle is at rest, then Next takes the seat and the vehicle gets a velocity of 3 along x. On the next exit Next must take over the vehicle's velocity, while the first character must stay at the origin with zero velocity. If the seat kept acting on its earlier occupant, either Next would remain attached or the first character would start to move.

The geometry for the second character needs care, since a blocked ray would make the refusal pass for the wrong reason. I place the newcomer at x = 2, clear of the first character at the origin. Its ray to {0, 1, 5} is at y = 0.8 over the vehicle's front edge at z = 4, whose top is at 0.5. It reaches the seat's front face at z = 4.5 with x = 0.2 and y = 0.9. The refusal case additionally asserts that the rival has a receiver before it presses.

Setting up such a character takes a body, a collider and two frames, so that belongs in a Seat helper as well, and the destroyed-occupant test can use it. Next then starts from x = 2 and carries a capsule, but the check is the same: after one press its parent is the seat's transform. For that the seated() test needs a form that accepts any sender. The form without arguments keeps its meaning, because the exit listener relies on it for the first character.

I leave two things out. I do not check the line the exit listener writes when Next leaves, because that listener asks about the first character and would print "no", which describes the fixture more than the seat. I also do not test several senders on one pickup, since I would have to guess what the second press is meant to do. Everything I do expect follows from the single-avatar behaviour the tests already establish, applied to two avatars.

@@ -1,5 +1,6 @@
 // Interaction: focus by the probe, the receiver's bookkeeping under locked events, its
-// deactivation, pickups, and seats with the hand-over of control.
+// deactivation, pickups, and seats with the hand-over of control. Receivers and seats are also
+// shared between several avatars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,11 @@
         });
         return r;
     }
+    // A lever for two: it covers x from -2 to 2, so the parallel rays of senders at x = -1 and
+    // x = 1 both hit it.
+    InteractionReceiverController& lever() {
+        return receiver(box("Lever", {0, 0, 5}, nullptr, {4, 1, 1}));
+    }
     void frame() { world.step(kFrame); }
 
     World world;
@@ -153,21 +159,71 @@
 TEST_F(Interaction, TwoSendersMakeOneActiveAndOneInactive) {
     auto& a = sender("A", {-1, 0, 0});
     auto& b = sender("B", {1, 0, 0});
-    // Four units wide, the lever covers x from -2 to 2, so the parallel rays at x = -1 and x = 1
-    // both hit it.
-    receiver(box("Lever", {0, 0, 5}, nullptr, {4, 1, 1}));
+    auto& r = lever();
     frame();
     aim(a, {-1, 0, 5});
     aim(b, {1, 0, 5});
     frame();
+    EXPECT_EQ(r.focusedSenderCount(), 2);
     aim(a, {-1, 9, 5});
     frame();
+    // The count alone would not notice that the wrong one of the two was forgotten.
+    EXPECT_EQ(r.focusedSenderCount(), 1);
+    EXPECT_FALSE(r.isFocusedBy(&a));
+    EXPECT_TRUE(r.isFocusedBy(&b));
     aim(b, {1, 9, 5});
     frame();
+    EXPECT_EQ(r.focusedSenderCount(), 0);
     // Active comes with the first sender and inactive after the last one leaves. B's arrival and
     // A's departure change the count between 1 and 2 and raise only their own focus events.
     EXPECT_EQ(lines, (Lines{"Lever focused by A", "Lever active", "Lever focused by B",
                             "Lever unfocused by A", "Lever unfocused by B", "Lever inactive"}));
+}
+
+TEST_F(Interaction, SharedReceiverReportsTheSenderThatPressed) {
+    auto& a = sender("A", {-1, 0, 0});
+    auto& b = sender("B", {1, 0, 0});
+    lever();
+    frame();
+    aim(a, {-1, 0, 5});
+    aim(b, {1, 0, 5});
+    frame();
+    lines.clear();
+    // Pressed against the order of arrival, so that reporting the first sender of the list would
+    // show up at once.
+    press(b);
+    press(a);
+    EXPECT_EQ(lines, (Lines{"Lever used by B", "Lever used by A"}));
+
+    // The lever stays active through B, but that must not let A use it.
+    aim(a, {-1, 9, 5});
+    frame();
+    lines.clear();
+    press(a);
+    EXPECT_TRUE(lines.empty());
+    press(b);
+    EXPECT_EQ(lines, (Lines{"Lever used by B"}));
+}
+
+TEST_F(Interaction, DisablingOneOfTwoSendersKeepsTheReceiverActive) {
+    auto& a = sender("A", {-1, 0, 0});
+    auto& b = sender("B", {1, 0, 0});
+    auto& r = lever();
+    frame();
+    aim(a, {-1, 0, 5});
+    aim(b, {1, 0, 5});
+    frame();
+    lines.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(lines, (Lines{"Lever unfocused by A"}));
+    EXPECT_TRUE(r.isFocusedBy(&b));
+    lines.clear();
+    b.setEnabled(false);
+    EXPECT_EQ(lines, (Lines{"Lever unfocused by B", "Lever inactive"}));
+    lines.clear();
+    a.setEnabled(true);
+    frame();
+    EXPECT_EQ(lines, (Lines{"Lever focused by A", "Lever active"}));
 }
 
 TEST_F(Interaction, LockedFocusEventKeepsTheListEmpty) {
@@ -344,7 +400,22 @@
         frame();
     }
     // Judged by the transform hierarchy alone, independently of what the seat itself has recorded.
-    bool seated() const { return character->transform().parent() == &seat->transform(); }
+    bool seated(const InteractionSenderController& s) const {
+        return s.transform().parent() == &seat->transform();
+    }
+    bool seated() const { return seated(*character); }
+    // Another character with its own body, focused on the seat. Its ray starts at x = 2, clear of
+    // the first character, and is at y = 0.8 over the vehicle's front edge and at {0.2, 0.9, 4.5}
+    // on the seat's front face.
+    InteractionSenderController& newcomer(const std::string& name) {
+        auto& s = sender(name, {2, 0, 0});
+        s.object().add<Rigidbody>().useGravity = false;
+        s.object().add<CapsuleCollider>().height = 1.8f;
+        frame();
+        aim(s, {0, 1, 5});
+        frame();
+        return s;
+    }
     void exitPress() {
         VirtualInputComponent* b = vehicle->inputs().find("Exit");
         b->isPressed(true);
@@ -401,6 +472,51 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Seat, OccupiedSeatRefusesASecondCharacterUntilItIsFree) {
+    press(*character);
+    ASSERT_TRUE(seated());
+    auto& rival = newcomer("Rival");
+    // Without focus the press would do nothing, and the refusal would prove nothing.
+    ASSERT_TRUE(rival.HasReceiver());
+    Rigidbody* rivalBody = rival.get<Rigidbody>();
+    lines.clear();
+    press(rival);
+    EXPECT_EQ(lines, (Lines{"Seat used by Rival"}));
+    EXPECT_TRUE(seated());
+    EXPECT_EQ(rival.transform().parent(), nullptr);
+    EXPECT_FALSE(rivalBody->isKinematic);
+    EXPECT_TRUE(rivalBody->detectCollisions);
+
+    // The refused press is not made up for when the seat becomes free.
+    exitPress();
+    EXPECT_FALSE(seated());
+    EXPECT_FALSE(seated(rival));
+    frame();
+    lines.clear();
+    press(rival);
+    EXPECT_EQ(lines, (Lines{"Seat used by Rival", "enter, seated: no"}));
+    EXPECT_TRUE(seated(rival));
+    EXPECT_TRUE(rivalBody->isKinematic);
+    EXPECT_FALSE(characterBody->isKinematic);
+}
+
+TEST_F(Seat, ExitReleasesTheCurrentOccupantAlone) {
+    press(*character);
+    exitPress();
+    auto& next = newcomer("Next");
+    press(next);
+    ASSERT_TRUE(seated(next));
+    vehicleBody->setVelocity({3, 0, 0});
+    frame();
+    exitPress();
+    EXPECT_EQ(next.transform().parent(), nullptr);
+    frame();
+    expectNear(next.get<Rigidbody>()->velocity(), vehicleBody->velocity(), 1e-2f);
+    // The earlier occupant left while the vehicle stood still and has no part in this exit.
+    expectNear(characterBody->velocity(), {0, 0, 0}, 1e-2f);
+    expectNear(character->transform().position(), {0, 0, 0});
+}
+
 TEST_F(Seat, ReleasesUnderTheParentOfTheSeatAvatarsRoot) {
     SceneObject& ferry = world.createObject("Ferry");
     // The vehicle object carries the seat's avatar. The character must come out as its sibling
@@ -424,13 +540,9 @@
     frame();
 
     // A newcomer with its own body proves that the seat is usable again, not merely quiet.
-    auto& next = sender("Next", {0, 0, 0});
-    next.object().add<Rigidbody>().useGravity = false;
-    frame();
-    aim(next, {0, 1, 5});
-    frame();
+    auto& next = newcomer("Next");
     press(next);
-    EXPECT_EQ(next.transform().parent(), &seat->transform());
+    EXPECT_TRUE(seated(next));
 }
 
 TEST_F(Seat, SeatWithoutItsExitButtonSaysSo) {
